When the fromjson check fails, it only says that --from-json changed the JSON or the text output. The temporary JSON file is already gone, so the reader must repeat the runs by hand. The failure message should show where the outputs first differ.

CheckFromJson captures the tool's output with and without --from-json, but of these outputs it keeps only the original JSON and two booleans, sameJson and sameText. The outputs read back are temporaries inside the comparisons, so by the time Fail is called nothing of them is left to show. The stored file has been removed by then as well. The message therefore names the kind of output that changed and gives no hint of the setting or value responsible.

I want to keep the captured strings and describe the first line where they part. Printing both outputs in full would also work, but the reader would then have to compare two long listings by eye, and Fail writes a single message. The first differing line is usually enough to identify the setting that was lost or altered, and its line number locates it. A small helper next to Fail can serve both the JSON and the text comparison, using Lines to split each output.

Suppose line 3 of the text output is "width (int64): 1920", and it becomes "width (int64): 1280" after reading back. Today the message is "--from-json changes the text output". With the new lines the same message continues with ": line 3 was "width (int64): 1920", now "width (int64): 1280"". If the tool prints nothing on reading back, the message shows line 1 of the earlier output and says that the new one is at the end of the output.

One output may stop early, so the helper must not index past the shorter list. Two outputs can also differ only in their final newline, which splitting into lines hides, so that case gets its own wording. The pass or fail decision must stay an exact string comparison, with JSON reported before text, and all captures have to finish before the file is removed. A test should pin down a changed line, a truncated output and the newline case.

@@ -98,6 +98,19 @@
   return text.substr(open + 1, text.find_first_of(" )", open) - open - 1);
 }
 
+// Where two differing outputs first part: the line's number and what each of them has there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  if (at == was.size() && at == now.size()) return "only the final newline differs";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("the end of the output");
+  };
+  return "line " + std::to_string(at + 1) + " was " + shown(was) + ", now " + shown(now);
+}
+
 int Fail(const std::string& what) {
   std::cerr << "FormatdescCheck: " << what << '\n';
   return 1;
@@ -150,11 +163,16 @@
   const std::string file = "fromjson-" + std::to_string(getpid()) + ".json";
   std::ofstream(file) << json;
   const std::string again = Quote(tool) + ' ' + Quote(arguments.front()) + " --from-json " + file;
-  const bool sameJson = Capture(again + " --json") == json;
-  const bool sameText = Capture(again) == Capture(command);
+  const std::string jsonAgain = Capture(again + " --json");
+  const std::string text = Capture(command);
+  const std::string textAgain = Capture(again);
   std::remove(file.c_str());
-  if (!sameJson) return Fail("--from-json changes the --json output");
-  if (!sameText) return Fail("--from-json changes the text output");
+  if (jsonAgain != json) {
+    return Fail("--from-json changes the --json output: " + FirstDifference(json, jsonAgain));
+  }
+  if (textAgain != text) {
+    return Fail("--from-json changes the text output: " + FirstDifference(text, textAgain));
+  }
   return 0;
 }
 
